Four checks in the bulk repair tests expect a repair, an undo or a record lookup to be refused and then look at the wording of the refusal. Each one spells out its own try block, failure line and catch clause, so the call and the expected words are buried in scaffolding. Two of them search for a fragment and do not show the actual message when it is absent. State these four expectations briefly and in one consistent way. Each must still fail when nothing is refused or the wording differs, and the failure should show the text that was received.

Four places in these tests need the words of a refusal, not just its type. They are the repair of loan 1070 under another transaction's lock, the undo after a schedule row changed, the undo into a ledger with an extra column, and the lookup of another database's record. Each writes the same shape: a try block with one call, an ADD_FAILURE for the case where the call returns, and a catch clause that inspects `refused.Message()`. Only the call, the exception type and the expected text differ, and those are what a reader wants to see.

The shape also has a practical weakness in the two checks that search for a fragment. They compare the result of `find` with `std::string::npos` and stream nothing. Suppose the lookup raises a `runtime::Exception` whose message is "no existe". Under the present lines, `find("es de otra base de datos")` returns `npos`, and the failure reports two equal large integers. Under the new lines, the same comparison fails, but the output also carries "no existe", which tells the engineer what actually happened.

I put the common part in a small function template, `RefusalMessage`, parameterised on the exception type. It runs the given callable, catches that type alone and returns its message. Each test then makes an ordinary EXPECT_EQ or EXPECT_NE on the returned string. The assertion therefore stays in the test body, and a failure is still reported at the line of the test concerned. `EConcurrentRepair` and `EUndoRefused` both derive from `runtime::Exception`, so `Message()` serves all four cases.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and discards the exception, so it would lose the wording that these checks exist to pin down. Another option is to pass the expected text into the helper and assert there. Two callers want equality and two want a fragment, so that would need a mode or two helpers, and the failures would point at the helper's line. Returning the string avoids both problems.

The case where nothing is raised must remain a failure. The helper then returns "(not refused)", which equals neither complete message and contains neither fragment. Take the undo into the altered ledger: if `unit.Undo` simply returned, the present lines would report "undone into a ledger with another column". The new lines compare "(not refused)" with "Las columnas de CXCTRX cambiaron después de la reparación; no se deshace" and fail. The individual ADD_FAILURE sentences disappear, but the compared or streamed text takes over their role, and the failing line identifies the check.

An exception of any other type is not caught by the helper, just as the present catch clauses do not catch it. It leaves the callable and the test, and the test framework reports it. I keep the exact type at each call for that reason: widening the two undo checks to `runtime::Exception` would accept an unrelated error up to the point where its text is compared, and would no longer state which refusal is meant.

The counter `refused_for_columns` needs a little care. At present it increases inside the catch clause, so an undo that is not refused leaves it alone. In the new form it increases after the comparison, once for every undo tried. That does not loosen the test, because an undo that is not refused already fails the EXPECT_EQ just above it. The later check that the counter is greater than zero still guards against a loop that skips every record through the `movements_replaced` condition.

I store the returned text in a local before asserting, instead of placing the lambda inside the macro call. This reads better, and it lets the two fragment checks stream the same string they searched. The loop's local has its own name, `columns_refusal`, so that it does not shadow `refusal` from the earlier undo check. No new case is needed: the calls, the exception types and the expected texts stay as they are, and the checksum comparisons after the lock and undo refusals still confirm that a refused unit writes nothing.

@@ -77,6 +77,19 @@
         out.push_back(line);
     }
     return out;
+}
+
+// The message of the `Refusal` that `work` must raise; when it raises
+// nothing, a text no expected message matches, so that the caller's check
+// fails and shows it.
+template <typename Refusal, typename Work>
+std::string RefusalMessage(const Work& work) {
+    try {
+        work();
+    } catch (const Refusal& refused) {
+        return refused.Message();
+    }
+    return "(not refused)";
 }
 
 TEST(BulkRepair, WritesWhatOneUnitPerRepairWritesClearsTheListAndASimulationWritesNothing) {
@@ -203,12 +216,9 @@
 
     Connection connection(path);
     loans::RepairUnit unit(connection.database);
-    try {
-        unit.Run(loans::RepairKind::kRebuild, demo::kMemberMismatch, 1070);
-        ADD_FAILURE() << "repaired under another transaction's lock";
-    } catch (const loans::EConcurrentRepair& refused) {
-        EXPECT_EQ(refused.Message(), message);
-    }
+    const std::string refusal = RefusalMessage<loans::EConcurrentRepair>(
+        [&] { unit.Run(loans::RepairKind::kRebuild, demo::kMemberMismatch, 1070); });
+    EXPECT_EQ(refusal, message);
     EXPECT_EQ(test_support::ChecksumTables(path), before);
 
     loans::BulkOptions options;
@@ -326,13 +336,10 @@
         test_support::RawConnection(name).Execute(
             "update renglones set neto = 1 where ren_prestamono = 1010 and ren_cuotano = 2");
         const auto changed = test_support::ChecksumTables(name);
-        try {
-            unit.Undo(first->undo, first->member, first->loan);
-            ADD_FAILURE() << "undone over a later change";
-        } catch (const loans::EUndoRefused& refused) {
-            EXPECT_NE(refused.Message().find("cambiaron despu\xE9s de la reparaci\xF3n"),
-                      std::string::npos);
-        }
+        const std::string refusal = RefusalMessage<loans::EUndoRefused>(
+            [&] { unit.Undo(first->undo, first->member, first->loan); });
+        EXPECT_NE(refusal.find("cambiaron despu\xE9s de la reparaci\xF3n"), std::string::npos)
+            << refusal;
         EXPECT_EQ(test_support::ChecksumTables(name), changed);
         EXPECT_FALSE(records.Find("no-existe").has_value());
 
@@ -345,15 +352,12 @@
             const std::optional<loans::RepairRecord> redo_other =
                 records.Find(undo_of_undo[ids[i]]);
             if (!redo_other->undo.movements_replaced) continue;
-            try {
-                unit.Undo(redo_other->undo, redo_other->member, redo_other->loan);
-                ADD_FAILURE() << "undone into a ledger with another column";
-            } catch (const loans::EUndoRefused& refused) {
-                EXPECT_EQ(refused.Message(),
-                          "Las columnas de CXCTRX cambiaron despu\xE9s de la reparaci\xF3n; no se "
-                          "deshace");
-                ++refused_for_columns;
-            }
+            const std::string columns_refusal = RefusalMessage<loans::EUndoRefused>(
+                [&] { unit.Undo(redo_other->undo, redo_other->member, redo_other->loan); });
+            EXPECT_EQ(columns_refusal,
+                      "Las columnas de CXCTRX cambiaron despu\xE9s de la reparaci\xF3n; no se "
+                      "deshace");
+            ++refused_for_columns;
         }
         EXPECT_GT(refused_for_columns, 0);
         EXPECT_EQ(test_support::ChecksumTables(name), altered);
@@ -400,12 +404,9 @@
         EXPECT_EQ(listed[0].id, ids[1]);
         EXPECT_TRUE(listed[0].undo_kept);
         EXPECT_NE(records.Where().find(journal), std::string::npos);
-        try {
-            records.Find(ids[0]);
-            ADD_FAILURE() << "another database's record was found";
-        } catch (const runtime::Exception& refused) {
-            EXPECT_NE(refused.Message().find("es de otra base de datos"), std::string::npos);
-        }
+        const std::string refusal =
+            RefusalMessage<runtime::Exception>([&] { records.Find(ids[0]); });
+        EXPECT_NE(refusal.find("es de otra base de datos"), std::string::npos) << refusal;
         Connection c(paths[2]);
         EXPECT_TRUE(loans::RecordStore(c.database, journal)
                         .RecordsOf(demo::kMemberMismatch, demo::kLoanMismatchMissingDocs)
